The fuzz target for the .elf reader promises that an accepted text reads back as the same terms and that blanks, tabs and line ends do not matter. For an incomplete last line it compares only the index and the value. The reader could lose or misread the written factors or the placeholder there, and the run would still pass. These parts should take part in the read-back and spacing comparisons. The written factors of every accepted line should also be held against its value. This matters because an incomplete line is where a sequence is continued.

The weakness is in `Terms`, which turns an accepted `TElfCheck` into the strings that everything else compares. For a complete term it pushes `FormatElfLine(t)`, which carries the factorisation. For an incomplete one it pushes only the index, " . ", the value and " =". `Factors`, `HasPlaceholder`, `PlaceholderLetter` and `PlaceholderDigits` never reach the string, so no comparison built on `Terms` can notice a difference in them.

The loss counts twice, because the same strings serve as the text that is read back and as the two sides of the comparison. Take the input "0 . 220 = 2 * C3", which the reader should accept as incomplete, since 110 is left and has three digits. At present `Terms` gives "0 . 220 =". That string goes to `CheckElfText`, comes back with no factors and no placeholder, and is turned into "0 . 220 =" again. `SameVerdict` finds equal strings, although the second record has lost the 2 and the C3.

The comparison of the tab and CRLF variants has the same gap. If a tab before the placeholder made the reader take a different digit count, both sides would still read "0 . 220 =". The header comment promises the same terms for every spacing, so I treat this as a fault in the target and not as a limit it was meant to have.

I want one function that writes a whole term, and `OwnLine` does that. A complete term still goes through `FormatElfLine`, so the program's own writer stays under test. An incomplete term gets its value, its factors in the order they are held, an exponent only when it is not 1, and the placeholder at the end. With this the example becomes "0 . 220 = 2 * C3", and a line with nothing after the equals sign still becomes index, value and " =". I do not call `FormatElfLine` for incomplete terms: it sorts the factors, while an incomplete record may hold them in any order, and its declaration promises nothing about placeholders.

Writing the factors out brings a trap of its own. The present strings also tell a complete term from an incomplete one, because only the incomplete one stops at the equals sign. Take "0 . 12 = 2 * 6", short enough for the prime tests to run. Since 6 is composite, the term is incomplete and `Terms` gives "0 . 12 =" today. With `OwnLine` it gives "0 . 12 = 2 * 6", which is the same text a reader would produce if it wrongly took the line as complete. `SameVerdict` therefore has to compare `Complete` term by term as well. It can do so safely after the strings, because equal vectors have equal lengths and `Fail` does not return.

Agreement between two readings still does not show that either is right. A reader that dropped the 2 every time would agree with itself. `CheckFactors` therefore holds the written factors of each accepted term against its value by dividing them out one power at a time. On a complete line the rest must be 1. On a line with a placeholder the decimal length of the rest must equal `PlaceholderDigits`. These are facts the reader's interface already states for accepted lines, so a correct reader should satisfy them.

For 220 with 2 and C3, the division leaves 110, whose length 3 matches. For 12 with 2 and 6 it leaves 6 and then 1. An incomplete line with no placeholder gets no demand on the rest, because nothing may be written after the equals sign and the rest is then the whole value. A complete line for the value 1 has no factors, so the rest is 1 from the start and passes.

The target must not hang or throw on a faulty record either. A factor of 0 would make `BigDivMod` throw, and a factor of 1 with a huge exponent would loop for a very long time, so a factor below 2 or an exponent below 1 is a failure before any division. After that the loop is bounded, because each exact division at least halves the rest and the first one with a remainder fails. `BigDivMod` allows its quotient to be its first input, so `rest` can be reduced in place.

The rewritten line should also stay within the reader's limit of 16384 bytes, or a valid input would be refused on the way back. The worst case is a value of 1000 digits written as single twos. That is at most about 3322 factors at four characters each, roughly 13300 bytes, plus the value and the index, so it fits. `TPrimePower` is now named here directly, so I include the header that declares it, and the opening comment has to state the wider promise.

This is itself a test, so useful seeds are a line with factors and a placeholder, one with only a placeholder, one with nothing after the equals sign, and one with a written composite such as "0 . 12 = 2 * 6". To pin the comparison down, a reader deliberately changed to drop a placeholder or to swap C for P should make the target abort. Texts that are refused keep their present treatment in `SameVerdict`: the verdict and the bad line are compared, and the terms are not.

@@ -3,8 +3,11 @@
 //   - a refusal names a line of the text, a column within that line (or 0),
 //     and a reason;
 //   - an accepted text has one term per line, each value s of the one
-//     before, and reads back as the same terms when written in this
-//     program's own spacing;
+//     before and divided by the factors written for it (completely on a
+//     complete line, down to the placeholder's length where there is one),
+//     and reads back as the same terms, the factors and the placeholder of
+//     an incomplete last line included, when written in this program's own
+//     spacing;
 //   - the verdict does not depend on the spacing or the line ends: blanks
 //     turned into tabs, LF into CRLF, give the same verdict, line and terms.
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "cli/ElfFile.h"
+#include "run/TermFactors.h"
 
 namespace {
 
@@ -37,19 +41,60 @@
     return lines;
 }
 
+// The term as one line in this program's own spacing, without its newline.
+// An incomplete term has its numbers in the order written, then the
+// placeholder if there is one.
+std::string OwnLine(const TElfTerm& t) {
+    if (t.Complete) return FormatElfLine(t);
+    std::string number;
+    BigToDecimal(t.Value, number);
+    std::string line = std::to_string(t.Index) + " . " + number + " =";
+    const char* separator = " ";
+    for (const TPrimePower& f : t.Factors) {
+        BigToDecimal(f.Prime, number);
+        line += separator + number;
+        if (f.Exponent != 1) line += "^" + std::to_string(f.Exponent);
+        separator = " * ";
+    }
+    if (t.HasPlaceholder) {
+        line += separator;
+        line += t.PlaceholderLetter;
+        line += std::to_string(t.PlaceholderDigits);
+    }
+    return line;
+}
+
 std::vector<std::string> Terms(const TElfCheck& check) {
     std::vector<std::string> terms;
-    for (const TElfTerm& t : check.terms) {
-        std::string value;
-        BigToDecimal(t.Value, value);
-        terms.push_back(t.Complete ? FormatElfLine(t) : std::to_string(t.Index) + " . " + value + " =");
-    }
+    for (const TElfTerm& t : check.terms) terms.push_back(OwnLine(t));
     return terms;
 }
 
 void SameVerdict(const TElfCheck& a, const TElfCheck& b, const char* what, const std::string& text) {
     if (a.ok != b.ok || a.badLine != b.badLine) Fail(what, text);
-    if (a.ok && Terms(a) != Terms(b)) Fail(what, text);
+    if (!a.ok) return;
+    if (Terms(a) != Terms(b)) Fail(what, text);
+    // A line with a composite among its factors has the same text whether it
+    // was taken as complete or not, so the flag is compared by itself.
+    for (std::size_t i = 0; i < a.terms.size(); ++i)
+        if (a.terms[i].Complete != b.terms[i].Complete) Fail(what, text);
+}
+
+// The factors and the placeholder of an accepted term against its value.
+void CheckFactors(const TElfTerm& t, const std::string& text) {
+    if (t.Complete && t.HasPlaceholder) Fail("a complete line with a placeholder", text);
+    TBigInt rest, r;
+    BigCopy(t.Value, rest);
+    for (const TPrimePower& f : t.Factors) {
+        // Checked first: it keeps the divisions below defined and few.
+        if (f.Exponent < 1 || BigCompareWord(f.Prime, 2) == crLess) Fail("a factor below 2 or an exponent below 1", text);
+        for (std::int32_t e = 0; e < f.Exponent; ++e) {
+            BigDivMod(rest, f.Prime, rest, r);
+            if (!BigIsZero(r)) Fail("a written factor that does not divide the value", text);
+        }
+    }
+    if (t.Complete && !BigIsOne(rest)) Fail("a complete line whose factors fall short of the value", text);
+    if (t.HasPlaceholder && BigDecimalDigits(rest) != t.PlaceholderDigits) Fail("a placeholder of the wrong length", text);
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
         for (std::size_t i = 0; i < check.terms.size(); ++i) {
             const TElfTerm& t = check.terms[i];
             if (!t.Complete && i + 1 != check.terms.size()) Fail("an incomplete line before the last", text);
+            CheckFactors(t, text);
             if (i > 0) {
                 TBigInt s;
                 AliquotFromFactors(check.terms[i - 1], s);
@@ -78,6 +124,7 @@
                 if (t.Index != check.terms[i - 1].Index + 1) Fail("indices not consecutive", text);
             }
         }
+        // An incomplete last line goes back with its factors and placeholder.
         std::string own;
         for (const std::string& line : Terms(check)) own += line + "\n";
         SameVerdict(check, CheckElfText(own, options), "the own spacing reads back differently", text);
